The random checks in the outline tests are weaker than the contract of `OutlineRects`. They accept a path that runs wide of the rectangles or goes round them twice, and their coordinates are so spread out that shared corners, aligned edges and equal heights seldom occur. Make these checks reject such paths, and have them also cover crowded sets, repeated rectangles and changed input order. The table of exact outlines should gain stacked, stepped, repeated and further collapsed rectangles, and should hold in reverse order too. A wrong outline could otherwise go unnoticed.

`OutlineRects` promises a precise result: the convex hull of all corners, clockwise on screen from the top-left corner of the topmost rectangle, with no point on the line between its neighbours and the first point repeated at the end. That contract leaves exactly one right answer for any set of rectangles. The random test should therefore accept one answer per set, and I want to know whether it does.

It does not. The present checks ask for at least 5 points and at most four per rectangle plus one, for equal first and last points, for the right starting corner, for strictly clockwise turns and for every corner on the inner side of every edge. All of these are necessary, but together they only say that the path is a convex clockwise polygon that contains the rectangles. Nothing ties the points of the path to the corners of the input.

A single rectangle {0, 0, 10, 10} shows this. Suppose the function returned (0, 0), (20, 0), (20, 20), (0, 20), (0, 0). That is 5 points, it closes, it starts at the right corner, each turn gives 400, and all four real corners lie inside or on an edge. The present random checks pass it. Once each point must be a corner of some rectangle, (20, 0) fails at once, because the only corners are (0, 0), (10, 0), (10, 10) and (0, 10).

A second gap concerns going round more than once. For two copies of {0, 0, 10, 10} the upper limit is 9 points, and the square traced twice has exactly 9. Every turn gives 100 and no corner is outside, so the present checks accept it. Counting how often each point occurs, with the closing repeat left out, gives 2 for (0, 0) where 1 is required, so the new check rejects it.

With both conditions in place, the checks determine the path. Each point is a real corner, all corners lie on the inner side of each edge, no turn is straight, and no point comes back early. Only the hull satisfies that, and the start is already fixed. This keeps the approach of checking properties: I do not need to write a second hull algorithm in the test, which could share a mistake with the first.

The other weakness is the data. Left and top are drawn from -200 to 200, which is 401 values, and sides go up to 80. Two rectangles in such a set seldom share a left or top value, so equal corners, corners in the middle of a straight edge and two rectangles at the same topmost height are rare. Those are the situations in which a hull routine usually goes wrong, because they depend on how ties are handled.

So I want the same checks to run over a crowded range as well. With left and top between -2 and 2 and sides of 1 to 3, there are only five values for each coordinate and up to twelve rectangles, so coincidences become common. If the outline of {0, 0, 1, 1} and {1, 0, 2, 1} kept (1, 0), the turn at that point would be 0 and the strict check would fail.

To use the checks twice I turn the body of the random test into `CheckRandomSets`, which takes the reach of the coordinates and the longest side. The alternative is to widen the one test with a mixed distribution, but then a failure would not say which kind of set is at fault. Two tests with their own names do. The function returns void, so the existing `ASSERT_` macros still work in it.

The smallest side stays 1 in both ranges. With a side of 0 a set could collapse into a line or a point, and then the strict turn check and the minimum of 5 points would no longer be right. Collapsed rectangles are better served by exact rows in the table, where the expected path can simply be written down.

The order of the input should not matter either, because a hull depends on the corners alone. Before the checks on turns and edges, I give every rectangle twice in shuffled order and expect the same path as before. This also checks that repeated corners merge. The shuffle draws from its own generator, so the wide range still produces the same 300 sets from seed 1234 as it does today, and the current coverage is kept.

For the table, I add rows for the ties that a reader can verify by hand. Two stacked rectangles put (0, 10) on the left edge, which is the edge that closes the path. The steps {0, 0, 10, 10}, {10, 10, 20, 20}, {20, 20, 30, 30} put (20, 10) on the slanted line from (10, 0) to (30, 20). The cross product there is 10 * 20 - 10 * 20 = 0, so the point must drop out.

The table has a point and an upright line so far. I add a level line, three points on a slant given out of order, and a single point beside a rectangle. The slanted points (0, 0), (20, 20) and (10, 10) must give only (0, 0), (20, 20) and the closing (0, 0), since the middle point adds no turn. The point (20, 5) beside {0, 0, 10, 10} must become a real corner between (10, 0) and (10, 10).

Each row of the table is also run with its rectangles reversed. Rows with one rectangle gain nothing from that, but the loop stays simple and every row with several rectangles gets a second order without being written twice. I keep the existing row that already gives the bottom rectangle first, since its name says plainly what it is about.

Both the new membership check and the edge check need the four corners of every rectangle, so a small `Corners` function builds that list once per set, and the nested loop over an initialiser list becomes a single loop. The edge check covers the same points as before. `std::shuffle` and `std::count` need `<algorithm>`. All new expectations follow from the documented contract of `OutlineRects`, so they should hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -73,11 +74,27 @@
         {"one inside another", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}},
         {"a point", {{5, 5, 5, 5}}, {{5, 5}, {5, 5}}},
         {"a line", {{5, 5, 5, 25}}, {{5, 5}, {5, 25}, {5, 5}}},
+        {"a level line", {{5, 5, 25, 5}}, {{5, 5}, {25, 5}, {5, 5}}},
+        {"points on a slant", {{0, 0, 0, 0}, {20, 20, 20, 20}, {10, 10, 10, 10}}, {{0, 0}, {20, 20}, {0, 0}}},
+        {"a point beside a rectangle",
+         {{0, 0, 10, 10}, {20, 5, 20, 5}},
+         {{0, 0}, {10, 0}, {20, 5}, {10, 10}, {0, 10}, {0, 0}}},
+        {"given twice", {{10, 20, 50, 40}, {10, 20, 50, 40}}, {{10, 20}, {50, 20}, {50, 40}, {10, 40}, {10, 20}}},
+        // (0, 10) lies on the edge that closes the path.
+        {"stacked", {{0, 0, 10, 10}, {0, 10, 10, 30}}, {{0, 0}, {10, 0}, {10, 30}, {0, 30}, {0, 0}}},
+        // The middle step's corners (20, 10) and (10, 20) lie on the slanted edges.
+        {"steps",
+         {{0, 0, 10, 10}, {10, 10, 20, 20}, {20, 20, 30, 30}},
+         {{0, 0}, {10, 0}, {30, 20}, {30, 30}, {20, 30}, {0, 10}, {0, 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AsPairs(Outline(c.rects)), c.outline);
+
+        // The order in which the rectangles come makes no difference.
+        const std::vector<RECT> reversed(c.rects.rbegin(), c.rects.rend());
+        EXPECT_EQ(AsPairs(Outline(reversed)), c.outline) << "in reverse order";
     }
     // No rectangles means no closing point either, and with a count of 0 both pointers may be
     // null.
@@ -91,13 +108,29 @@
     return (static_cast<long long>(a.x) - o.x) * (b.y - o.y) - (static_cast<long long>(a.y) - o.y) * (b.x - o.x);
 }
 
-TEST(OutlineRectsTest, RandomSetsGiveTheClockwiseHullOfAllCorners)
+// The four corners of every rectangle, repeats included.
+std::vector<POINT> Corners(const std::vector<RECT>& rects)
+{
+    std::vector<POINT> out;
+    for (const RECT& r : rects)
+    {
+        out.insert(out.end(), {POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.right, r.bottom},
+                               POINT{r.left, r.bottom}});
+    }
+    return out;
+}
+
+// Checks the outlines of 300 random sets. Left and top lie between -reach and reach, and no side is
+// longer than longest. Together the checks leave the hull as the one path that passes.
+void CheckRandomSets(int reach, int longest)
 {
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int> coordinate(-200, 200);
+    // Shuffling has its own generator, so it does not influence which sets are drawn.
+    std::mt19937 order(4321);
+    std::uniform_int_distribution<int> coordinate(-reach, reach);
     // At least 1, so no rectangle collapses and the hull has four corners or more plus the closing
     // point: the 5 asserted below.
-    std::uniform_int_distribution<int> extent(1, 80);
+    std::uniform_int_distribution<int> extent(1, longest);
     std::uniform_int_distribution<int> howMany(1, 12);
     for (int round = 0; round < 300; ++round)
     {
@@ -125,6 +158,26 @@
         EXPECT_EQ(pts[0].x, first.left);
         EXPECT_EQ(pts[0].y, first.top);
 
+        // A path that runs wide of the rectangles or goes round them twice would still pass the
+        // checks on turns and edges below. So each point must be a corner of some rectangle, and
+        // none may come again before the path closes.
+        const std::vector<POINT> corners = Corners(rects);
+        const Pairs allowed = AsPairs(corners);
+        Pairs path = AsPairs(pts);
+        path.pop_back();
+        for (const auto& point : path)
+        {
+            EXPECT_NE(std::count(allowed.begin(), allowed.end(), point), 0) << point.first << ", " << point.second;
+            EXPECT_EQ(std::count(path.begin(), path.end(), point), 1) << point.first << ", " << point.second;
+        }
+
+        // The hull depends on the corners alone, so giving every rectangle twice and in another
+        // order changes nothing.
+        std::vector<RECT> shuffled = rects;
+        shuffled.insert(shuffled.end(), rects.begin(), rects.end());
+        std::shuffle(shuffled.begin(), shuffled.end(), order);
+        EXPECT_EQ(AsPairs(Outline(shuffled)), AsPairs(pts));
+
         // Every turn is strictly clockwise on screen, and no corner lies
         // outside any edge.
         const size_t n = pts.size() - 1;
@@ -137,14 +190,22 @@
             const POINT& b = pts[(i + 1) % n];
             const POINT& c = pts[(i + 2) % n];
             ASSERT_GT(Cross(a, b, c), 0) << i;
-            for (const RECT& r : rects)
-            {
-                for (POINT corner :
-                     {POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.right, r.bottom}, POINT{r.left, r.bottom}})
-                    ASSERT_GE(Cross(a, b, corner), 0) << i;
-            }
+            for (const POINT& corner : corners)
+                ASSERT_GE(Cross(a, b, corner), 0) << i;
         }
     }
+}
+
+TEST(OutlineRectsTest, RandomSetsGiveTheClockwiseHullOfAllCorners)
+{
+    CheckRandomSets(200, 80);
+}
+
+// Left and top have only five possible values each, so corners often coincide or lie on a straight
+// edge, and several rectangles often share the topmost height.
+TEST(OutlineRectsTest, CrowdedSetsGiveTheClockwiseHullOfAllCorners)
+{
+    CheckRandomSets(2, 3);
 }
 
 TEST(OutlineRectsTest, InflateRectForLine)
